The loader fills in a module record by hand in three spots: for the running program, for a file being loaded, and for a library first reached through an address. The scan of the list for an object by its load address is also written out twice. The copies differ in form, so a reader has to compare them to learn which records begin pinned and with what count. Each of these two steps should be stated once, with the starting state of a record explained in one place. Callers must see no difference in handles, reference counts or DllMain calls.

A module record is built in three places today. The setup in `loader()` creates one for the program, `load` creates one for a freshly opened file, and `by_address_locked` creates one for a library found through an address. Each place allocates a `Module`, stores `dl`, `base` and `host`, and pushes the record onto `mods`. The program and the address case also set `pinned` and `attached` to true and `refs` to 1, while `load` leaves those fields at their defaults. That difference decides how a record is treated later, yet it only shows when the three blocks are compared side by side.

The lookup by load address has two copies. `by_address_locked` returns the first record whose `base` equals `info.dli_fbase`. `load` walks the whole list and keeps the last record whose `base` equals the new object's base. They ask the same question, but the different forms suggest a difference in meaning, and I do not think there is one.

I therefore want one function that makes a record and one that finds a record by base. `add_record` takes the `dlopen` handle, the base, the host path and whether the record is pinned. `find_by_base_locked` returns the first match or null. The pinned state is a parameter because `pinned`, `attached` and a count of 1 always go together when a record is made here. A constructor on `Module` could set the fields as well, but every caller would still have to remember to push the result onto `mods`. Filling in the record and listing it belong in the same step.

Switching `load` from the last match to the first is safe only if no two records share a base. In the code I am touching, both `load` and `by_address_locked` look for the base before they add a record, and the program's record is the first one in a new list. Duplicates therefore cannot arise from these paths. The assignment in `load` also becomes unconditional, so a miss now writes null to `m`. The `else` branch creates a record and never expects an older value, so `m` is probably always null on arrival, and the enclosing condition has to confirm that.

As an example, take a library linked into the program with base 0x7f0000001000 that has no record yet. When an address inside it is asked for, the present code makes a record with `pinned` and `attached` true and `refs` 1. With `add_record` and a pinned argument of true, the same three values come out. If `load` later opens a file that turns out to be that object, the loop finds that record today and closes the extra `dlopen` reference. `find_by_base_locked` returns the same record, and the same `dlclose` runs.

For a file with base 0x7f0000200000 that matches no record, the present `else` branch leaves `pinned` and `attached` false and `refs` at 0. Passing false for pinned gives those values too. The count has to start at 0 here, because `load` probably adds its own reference further on. Starting every record at 1 would then leave one reference too many, and the last `FreeLibrary` would not unload the module.

Setup of the loader needs a little care, because `add_record` works on the list and the list is normally guarded by the mutex. Inside the initialiser of `loader()` the new `Loader` has not been returned to anyone, so taking no lock there is as safe as it is now. The comment on `add_record` should say this. The `program` flag stays with the setup code, since that is the one record that carries it. The explanation of what `pinned` and `attached` do together moves to `add_record`, where those fields are now set.

A test should pin down what callers can observe. Asking twice for the module that holds an address in a linked library should give the same handle, and `FreeLibrary` on that handle should succeed and leave it valid. A fixture loaded twice should return one handle, receive a single attach, and get its detach on the second `FreeLibrary`. That last case would catch a wrong starting count in either direction.

@@ -60,6 +60,28 @@
   const void* platform_base = nullptr;
 };
 
+// Makes the record of a loaded object and lists it; the record takes over the caller's dlopen
+// reference. A pinned record counts as attached and holds one reference for good, so later loads
+// and frees of the module neither count nor call DllMain. Any other record starts at zero, and
+// load() counts its own reference. Needs the lock, except while loader() builds the list.
+Module* add_record(Loader& ld, void* dl, const void* base, const std::string& host, bool pinned) {
+  auto* m = new Module;
+  m->dl = dl;
+  m->base = base;
+  m->host = host;
+  m->pinned = m->attached = pinned;
+  m->refs = pinned ? 1 : 0;
+  ld.mods.push_back(m);
+  return m;
+}
+
+// The record of the object loaded at `base`; there is at most one.
+Module* find_by_base_locked(Loader& ld, const void* base) {
+  for (Module* m : ld.mods)
+    if (m->base == base) return m;
+  return nullptr;
+}
+
 const void* object_base(const void* addr) {
   Dl_info info;
   if (!addr || !dladdr(addr, &info)) return nullptr;
@@ -86,14 +108,9 @@
 Loader& loader() {
   static Loader* l = [] {
     auto* ld = new Loader;
-    auto* prog = new Module;
-    prog->dl = dlopen(nullptr, RTLD_NOW);
-    prog->base = handle_base(prog->dl);
-    prog->host = real_path("/proc/self/exe");
-    prog->pinned = prog->program = prog->attached = true;
-    prog->refs = 1;
-    ld->program = prog;
-    ld->mods.push_back(prog);
+    void* dl = dlopen(nullptr, RTLD_NOW);
+    ld->program = add_record(*ld, dl, handle_base(dl), real_path("/proc/self/exe"), /*pinned=*/true);
+    ld->program->program = true;
     ld->platform_base = object_base(reinterpret_cast<const void*>(&LoadLibraryExW));
     return ld;
   }();
@@ -331,16 +348,11 @@
     }
     // dlopen can return an object that is already loaded under another name, such as a library
     // linked into the program. The base identifies it, so one object does not get two records.
-    for (Module* x : ld.mods)
-      if (x->base == base) m = x;
+    m = find_by_base_locked(ld, base);
     if (m) {
       dlclose(dl);  // the record already holds a reference
     } else {
-      m = new Module;
-      m->dl = dl;
-      m->base = base;
-      m->host = host;
-      ld.mods.push_back(m);
+      m = add_record(ld, dl, base, host, /*pinned=*/false);
     }
     // A record made by by_address_locked has no descriptor yet; the first file that leads to it
     // supplies the device and inode for later matches.
@@ -382,8 +394,7 @@
 Module* by_address_locked(Loader& ld, const void* addr) {
   Dl_info info;
   if (!addr || !dladdr(addr, &info) || info.dli_fbase == ld.platform_base) return nullptr;
-  for (Module* m : ld.mods)
-    if (m->base == info.dli_fbase) return m;
+  if (Module* m = find_by_base_locked(ld, info.dli_fbase)) return m;
   if (!info.dli_fname || !*info.dli_fname) return nullptr;
   // RTLD_NOLOAD maps nothing new but does take a reference, which the new record keeps.
   void* dl = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
@@ -394,15 +405,7 @@
     dlclose(dl);
     return nullptr;
   }
-  auto* m = new Module;
-  m->dl = dl;
-  m->base = info.dli_fbase;
-  m->host = real_path(info.dli_fname);
-  // With both set, later loads and frees of this module neither count nor call DllMain.
-  m->pinned = m->attached = true;
-  m->refs = 1;
-  ld.mods.push_back(m);
-  return m;
+  return add_record(ld, dl, info.dli_fbase, real_path(info.dli_fname), /*pinned=*/true);
 }
 
 BOOL handle_ex(DWORD flags, const void* name_or_addr, bool wide, HMODULE* out) {
